The wheel battle tests only repeat a battle through the Next and Retry buttons of the result screens. A player can also leave the battle for the start screen and press Play again, and no case checks what that player finds. Add coverage for coming back this way: after a win with a purchase, after a merge, and after a lost battle. The level and the coins must be as they were, and after the purchase and the merge so must the squad on the grid. Also make the reload through a result button fail clearly when no new battle appears.

Both long battle cases move from one battle to the next through `reloadBy`, which presses a button on a result screen. That covers Next and Retry, where the battle scene replaces itself. It does not cover a player who goes back to the start screen and enters the battle again with Play. On that path the battle has to rebuild the level, the coins and the squad after another scene has been active, so it deserves its own check.

The need matters most for the squad. A bought monster and a merged monster are changes the player has paid for, and they exist on the grid before any fight takes place. If such a change only reached the saved state when a battle was won, a case that goes on through Next after every change would not notice. Leaving right after the purchase, and again right after the merge, is the direct way to pin this down.

I add the return path to the `BattleDrive` helper instead of spelling it out in each test. `leaveAndReturn` loads `spin_Start` with the `load` command, waits for that scene and then calls `enterBattle`, so the way back is the ordinary one through Play. I load the start screen directly because the subject here is what the battle restores, and a detour through the shop would add steps that can fail for unrelated reasons.

Another possibility is a second session on the same data folder, which would imitate closing and restarting the program. That would test when the saved state reaches the disk, which is a different promise. I would have to check that promise separately, so I stay within one session and claim only what a change of scene shows.

To compare a battle before and after, I need to say what progress means. `expectOnLevel` takes the level as the player counts it, from 1, and checks three things: `level_general` holds one less, the label reads "Level" with that number, and the coin counter shows the saved coins followed by K. Checking the label and the counter together with the saved values matters, because a correct save with a stale screen would still be a fault for the player.

For the squad I compare the whole grid and not just one or two known cells. `squad` collects the paths of the active fighters under `Monsters` and `Warriors` in every cell. A fighter that vanishes, moves to another cell or appears twice on different cells then changes the set. Two empty sets would compare as equal, so `expectKeptByLeaving` also requires that the squad is not empty before it leaves, and a missing grid is reported as a failure of its own.

Suppose the player has 30 coins on the second level and buys a monster for the 4 coins it costs there. 26 coins remain and the monster stands at `Grid/Cadre0/Monsters/Monster1`. The present cases never leave the battle for the start screen at this point, so a return that showed 30 coins or an empty cell would pass unnoticed. With the new case, the return must give 26 saved coins, the counter "26K", `level_general` 1, the label "Level 2" and the same set of paths.

While reading `reloadBy` for this, I see that its wait is weaker than it looks. The battle is already in `spin_GamePlay` when the button is pressed, so waiting for that scene name is probably satisfied at once, whether or not a reload has happened. What really gives the reload time is the pair of 0.3 second steps around the wait.

Take a Next button that does nothing. At present `reloadBy` steps 0.6 seconds and returns, and the test fails later on some check that does not mention the button. With `readyToFight` in place, the win screen is still active, so the helper steps up to 100 times 0.05 seconds, which is 5 seconds, and then fails with the path of the button in the message. When the new battle is already there after the first 0.3 seconds, the loop does not step at all and the timing of the existing cases stays the same.

A lost battle needs its own case, because there the player leaves from the lose screen without taking the bonus and without pressing Retry. The coins earned by hits before the squad fell are already in the saved state at that moment, and the existing case relies on this when it computes `earned`. The new case requires that those coins are still there after the return, that the level is still the third, and that the battle is ready for a fight with no result screen showing. I do not assert the squad here, because the existing checks say less about the squad after a loss.

Both loss cases need the same opening: two wins and then a defeat. I move it into `winLevels` and `fightAndLose`, and the existing loss test uses them too. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A battle that is not lost therefore still stops the test before it looks at the coins, as the assertion in the test body does now.

The existing cases gain a little from `expectOnLevel` as well. After the second Next and after Retry they check only `level_general` for the level, and now they check the label and the counter with it. No present check is lost: the value 2 for `level_general` is still required, as level 3 minus one.

One trap is the very first battle on a fresh save. `level_general` may not have been written at that point, and reading a missing key as a number would probably fail for reasons that have nothing to do with progress. I therefore call `expectOnLevel` only from the second level on, after a Next has been pressed.

The purchase case ends by fighting and winning with the merged squad after the second return, then going on to level 3 and comparing the squad once more. This shows that the restored squad can be played and is not merely displayed. The expectation is modest, because the loss case already wins the second level with the weaker squad that has never been merged.

@@ -1,6 +1,7 @@
 // The wheel battle played through the automation protocol, as a player would: from the start screen
 // into the battle, fight and win, claim the prize, next level, buy a monster, merge it by dragging on
-// the grid, fight and win again; and a lost battle, its coin bonus and a retry.
+// the grid, fight and win again; a lost battle, its coin bonus and a retry; and what the player finds
+// after leaving for the start screen and coming back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,11 +91,56 @@
         waitForScene("spin_GamePlay");
         step(0.2);
     }
+    /// Leaves the battle for the start screen and comes back into it with Play.
+    void leaveAndReturn() {
+        ask({{"cmd", "load"}, {"scene", "spin_Start"}});
+        waitForScene("spin_Start");
+        enterBattle();
+    }
+    /// The paths of the monsters and archers that stand on the grid.
+    std::set<std::string> squad() {
+        std::set<std::string> standing;
+        engine::Object* grid = session->world().find("Grid");
+        if (!grid) {
+            ADD_FAILURE() << "no grid in " << scene();
+            return standing;
+        }
+        for (engine::Object* cell : grid->children())
+            for (const char* kind : {"Monsters", "Warriors"})
+                if (engine::Object* group = cell->find(kind))
+                    for (engine::Object* fighter : group->children())
+                        if (fighter->activeInHierarchy()) standing.insert(fighter->path());
+        return standing;
+    }
+    /// The battle is at this level, counted from 1 as the player sees it, and shows the saved coins.
+    void expectOnLevel(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(saved("level_general"), level - 1);
+        EXPECT_EQ(text("Screens/LevelText"), "Level " + std::to_string(level));
+        EXPECT_EQ(text("Screens/CoinsBg/Coins"), std::to_string(saved("coin")) + "K");
+    }
+    /// Leaves and comes back: the level, the coins and the squad are as they were.
+    void expectKeptByLeaving(int level) {
+        int coins = saved("coin");
+        std::set<std::string> standing = squad();
+        EXPECT_FALSE(standing.empty());
+        leaveAndReturn();
+        expectOnLevel(level);
+        EXPECT_EQ(saved("coin"), coins);
+        EXPECT_EQ(squad(), standing);
+    }
+    /// The battle waits for its fight: the screen with the Fight button shows, and no result does.
+    bool readyToFight() {
+        return active("Screens/InGame") && !active("Screens/WinPanel") && !active("Screens/LosePanel");
+    }
     /// Presses a result screen's button that reloads the battle, and waits for the new one.
     void reloadBy(const std::string& button) {
         click(button);
         step(0.3);
         waitForScene("spin_GamePlay");
+        // The old battle has the same scene name: only its result screen tells it from the new one.
+        for (int i = 0; i < 100 && !readyToFight(); ++i) step(0.05);
+        ASSERT_TRUE(readyToFight()) << button << " brought no new battle";
         step(0.3);
     }
     /// Fights the current level and waits for the win screen.
@@ -102,6 +148,19 @@
         click("Screens/InGame/Fight");
         ASSERT_TRUE(waitActive("Screens/WinPanel", 60)) << "no win; log: " << ask({{"cmd", "log"}}).dump();
         EXPECT_FALSE(active("Screens/InGame"));
+    }
+    /// Fights the current level and waits for the lose screen.
+    void fightAndLose() {
+        click("Screens/InGame/Fight");
+        ASSERT_TRUE(waitActive("Screens/LosePanel", 60)) << "no loss; log: " << ask({{"cmd", "log"}}).dump();
+    }
+    /// Wins the first `count` levels of a new game, going on to the next after each.
+    void winLevels(int count) {
+        for (int level = 1; level <= count; ++level) {
+            fightAndWin();
+            reloadBy("Screens/WinPanel/Next");
+            expectOnLevel(level + 1);
+        }
     }
 };
 
@@ -158,22 +217,18 @@
 
     d.fightAndWin();
     d.reloadBy("Screens/WinPanel/Next");
-    EXPECT_EQ(d.saved("level_general"), 2);
+    d.expectOnLevel(3);
     EXPECT_TRUE(d.active("Grid/Cadre2/Monsters/Monster2")) << "the merged squad came back";
 }
 
 TEST(BattleDrive, ALostBattlesCoinsAreMultipliedOnceByTheBonusUnderTheNeedleThenRetryTheLevel) {
     BattleDrive d;
     d.enterBattle();
-    for (int level = 1; level <= 2; ++level) {
-        d.fightAndWin();
-        d.reloadBy("Screens/WinPanel/Next");
-    }
+    d.winLevels(2);
     int before = d.saved("coin");
 
     // A level-2 monster and an archer against the first squad, never merged: the battle is lost.
-    d.click("Screens/InGame/Fight");
-    ASSERT_TRUE(d.waitActive("Screens/LosePanel", 60)) << "no loss; log: " << d.ask({{"cmd", "log"}}).dump();
+    ASSERT_NO_FATAL_FAILURE(d.fightAndLose());
     int earned = d.saved("coin") - before;
     ASSERT_GT(earned, 0) << "the archer's hits paid before the squad fell";
     EXPECT_TRUE(d.active("Screens/LosePanel/TakeBonus"));
@@ -201,9 +256,62 @@
     EXPECT_FALSE(d.active("Screens/LosePanel/BonusBar"));
 
     d.reloadBy("Screens/LosePanel/Retry");
-    EXPECT_EQ(d.saved("level_general"), 2);
+    d.expectOnLevel(3);
     EXPECT_EQ(d.saved("coin"), before + earned * factor);
     EXPECT_EQ(d.text("Screens/CoinsBg/Coins"), std::to_string(before + earned * factor) + "K");
+}
+
+TEST(BattleDrive, LeavingForTheStartScreenKeepsTheLevelTheCoinsAndTheSquad) {
+    BattleDrive d;
+    d.enterBattle();
+    // Win and claim the prize, so that there are coins to spend and to keep.
+    d.fightAndWin();
+    d.step(1.6);
+    d.click("Screens/WinPanel/Claim");
+    d.reloadBy("Screens/WinPanel/Next");
+    d.expectOnLevel(2);
+
+    // A bought monster is still there after coming back, and stays paid for.
+    ASSERT_TRUE(d.active("Screens/InGame/BuyMonster"));
+    int coins = d.saved("coin");
+    d.click("Screens/InGame/BuyMonster");
+    d.step(0.1);
+    EXPECT_EQ(d.saved("coin"), coins - 4);
+    EXPECT_TRUE(d.squad().contains("Grid/Cadre0/Monsters/Monster1"));
+    d.expectKeptByLeaving(2);
+
+    // It merges as if the player had never left, and the merged monster is kept in turn.
+    d.drag("Grid/Cadre0", "Grid/Cadre2");
+    EXPECT_EQ(d.saved("monster_type0"), 0);
+    EXPECT_EQ(d.saved("monster_type2"), 2);
+    d.click("Screens/NewMonsterPanel/Close");
+    d.step(0.2);
+    std::set<std::string> merged = d.squad();
+    EXPECT_TRUE(merged.contains("Grid/Cadre2/Monsters/Monster2"));
+    EXPECT_FALSE(merged.contains("Grid/Cadre0/Monsters/Monster1"));
+    d.expectKeptByLeaving(2);
+
+    // The squad that came back can fight.
+    d.fightAndWin();
+    d.reloadBy("Screens/WinPanel/Next");
+    d.expectOnLevel(3);
+    EXPECT_EQ(d.squad(), merged);
+}
+
+TEST(BattleDrive, LeavingFromTheLoseScreenKeepsTheLevelAndTheCoinsOfTheHits) {
+    BattleDrive d;
+    d.enterBattle();
+    d.winLevels(2);
+    int before = d.saved("coin");
+    ASSERT_NO_FATAL_FAILURE(d.fightAndLose());
+    int coins = d.saved("coin");
+    EXPECT_GT(coins, before);
+
+    // Neither the bonus nor Retry: the player just goes.
+    d.leaveAndReturn();
+    d.expectOnLevel(3);
+    EXPECT_EQ(d.saved("coin"), coins);
+    EXPECT_TRUE(d.readyToFight()) << "the lost battle is still shown";
 }
 
 TEST(BattleDrive, ThePauseScreenLeadsToTheBattleAndTheStartScreenBackToTheShop) {
